QtSinkStream spells out the same small rules more than once. How a run interrupted by the device is reported, Finished or Failed, is decided separately for a lost stream and for a stalled one. The conversion of Qt's signed byte counts into frames is repeated, the loop that tops up the stream mixes the padding of short clips with the writing, and losing the stream closes it on two separate paths. State each of these rules once, so that a later change cannot reach one place and miss the other. Playback, reported positions and run outcomes must stay exactly as they are.

The clearest repetition is the outcome of a run that the device cuts short. When the stream is lost, `streamLost()` passes `endRun()` a conditional on `run_->wroteAny`: Finished if anything was written, Failed otherwise. The stall check against `kStallPatience` spells out the same conditional. Both express one decision, that a clip which got as far as the device counts as played. If someone refines that decision in one place, the other silently keeps the old answer.

The second repetition is the conversion of byte counts. `bufferSize()` and `bytesFree()` both return signed values, and each result is clamped with `std::max` against `qsizetype{0}`, cast to `std::size_t` and handed to `format_.framesOf()`. The clamp matters, because casting a negative number to an unsigned type would give an enormous frame count. That is a good reason to have it in one named place with a comment, rather than buried in two long expressions.

`streamLost()` also has more structure than it needs. One branch computes the clip frame, closes the stream, ends the run and returns, and the other path only closes the stream. The stream is therefore closed in both cases, and the sole real question is whether there is a run to end. I can close first and then end the run if it has a reader. The clip frame comes from `run_->reader` and `run_->heard`, which belong to the run and not to the sink, and the present code already reads `run_->wroteAny` after closing. The report still goes out after the stream is closed.

The write loop in `feed()` is the hardest part to read. It reads from the clip, and if the clip falls short and `silenceLeft` is not zero, it computes an amount of silence, fills that part of `chunk_` through an iterator offset with a cast, reduces `silenceLeft` and raises `frames`. All of this answers a single question: what are the next frames of this run, counting the silence after it? I want the loop to ask that question and then get on with the write.

I make these helpers free functions in the anonymous namespace, next to `broken()`, which already serves the same role. Private member functions would need new declarations in the header for logic that uses hardly any of the object's state. `Run` is a private nested struct, so a free function cannot name it directly. The padding helper therefore takes the `ClipReader` and a reference to `silenceLeft`, which are the two things it advances. It gets the channel count from the reader, which is built with `format_.channels` and so matches the size that `feed()` gives `chunk_`.

The padding helper also needs no special case for a full read. Suppose `want` is 1024 and the reader delivers all 1024 frames. Today the condition `frames < want` is false and the block is skipped. With the helper, the silence is the smaller of 0 and `silenceLeft`, so it is 0, `std::fill_n` writes nothing and `silenceLeft` does not move. The same happens when the clip falls short but no silence is owed: the smaller value is 0 again, and the loop gets just what the reader delivered.

A short clip shows the other side. Take a run of 700 stream frames in a buffer of 2880 frames, so `silenceLeft` starts at 2180. With `want` at 1024, the reader gives 700 frames, the silence is 324, `silenceLeft` drops to 1856 and 1024 frames go to the device. The next chunk of 1024 is all silence and leaves 832, and a last one of 832 leaves 0. The present block and the helper give these same numbers in the same order.

Two further expressions compute a difference that must not go below zero, and both do it with a comparison followed by a subtraction. `silenceLeft` in `beginRun()` is the buffer length minus the run length, or 0. `heard` in `checkRun()` is `played` minus `firstStreamFrame`, or 0, and then limited to the run's length inside a conditional that spans four lines. Subtracting the smaller of the two operands says the same without a branch. I write it inline, because a helper for a single subtraction would hide more than it explains.

For `heard`, take `firstStreamFrame` at 4800 and a run of 700 frames. If `played` is 4000, the device is still on what came before, and both forms give 0. At 5000 both give 200. At 6000 the difference is 1200 and the limit brings it to 700. The arithmetic stays in `std::uint64_t` until the result is limited to the run's length, so the final cast to `std::size_t` cannot lose anything. When `played` equals `firstStreamFrame`, the result is 0 in both forms.

The byte conversion deserves the same check. A `bytesFree()` of -1 becomes 0 bytes and therefore 0 frames, so the loop does not start. With 16-bit stereo, where a frame takes 4 bytes, 4098 bytes give 1024 frames and the spare 2 bytes are not counted. The helper takes the format as a parameter, so it works in `openStream()`, where `format_` has just been set, as well as in `feed()`.

I leave the handling of the write itself alone. The `wrote` flag stays, and so does the accounting after `device_->write()`, because how a short write should count is a question of behaviour and not of repetition. The new reading step ends before the `frames == 0` check, which still ends the loop when both the clip and its silence are used up.

Nothing changes for the code that creates the stream or listens to the mailbox. This class is built for platforms without libpulse and is not tested on the Linux machines, so the equivalence has to be visible from reading the code. Where a test on such a platform is possible, it should pin down that a clip shorter than the buffer is followed by exactly the missing silence. It should also check that a run cut short before any write reports Failed, and that one cut short after a write reports Finished, both for a lost stream and for a stall.

@@ -43,6 +43,30 @@
     const QAudio::Error error = sink.error();
     return sink.state() == QAudio::StoppedState || error == QAudio::FatalError ||
            error == QAudio::OpenError || error == QAudio::IOError;
+}
+
+// Qt counts bytes in signed numbers: the whole frames in `bytes`, none if it is negative.
+std::size_t wholeFrames(const StreamFormat& format, qsizetype bytes)
+{
+    return format.framesOf(static_cast<std::size_t>(std::max(bytes, qsizetype{0})));
+}
+
+// What becomes of a run the device cut short: one that got as far as the device counts as played.
+SinkMailbox::Report::Kind cutShortKind(bool wroteAny)
+{
+    return wroteAny ? SinkMailbox::Report::Kind::Finished : SinkMailbox::Report::Kind::Failed;
+}
+
+// Fills `out` with the next `want` frames of a run: what is left of the clip, then the silence owed
+// after it, which `silenceLeft` counts down. Returns how many, fewer only once both are used up.
+std::size_t readPadded(ClipReader& reader, std::size_t& silenceLeft, std::int16_t* out, std::size_t want)
+{
+    const auto channels = static_cast<std::size_t>(reader.channels());
+    const std::size_t fromClip = reader.read(out, want);
+    const std::size_t silence = std::min(want - fromClip, silenceLeft);
+    std::fill_n(out + fromClip * channels, silence * channels, std::int16_t{0});
+    silenceLeft -= silence;
+    return fromClip + silence;
 }
 
 } // namespace
@@ -116,7 +140,7 @@
         return false;
     }
     format_ = {format.sampleRate(), format.channelCount()};
-    bufferFrames_ = format_.framesOf(static_cast<std::size_t>(std::max(sink_->bufferSize(), qsizetype{0})));
+    bufferFrames_ = wholeFrames(format_, sink_->bufferSize());
     streamFramesWritten_ = 0;
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState)
@@ -151,13 +175,9 @@
 {
     // The server went away or the device was unplugged: what was heard stays heard, and the next
     // request opens the stream again.
-    if (run_ && run_->reader) {
-        const std::size_t at = run_->reader->clipFrameAfter(run_->heard);
-        closeStream();
-        endRun(run_->wroteAny ? SinkMailbox::Report::Kind::Finished : SinkMailbox::Report::Kind::Failed, at);
-        return;
-    }
     closeStream();
+    if (run_ && run_->reader)
+        endRun(cutShortKind(run_->wroteAny), run_->reader->clipFrameAfter(run_->heard));
 }
 
 void QtSinkStream::beginRun()
@@ -172,7 +192,7 @@
     run_->firstStreamFrame = streamFramesWritten_;
     // A clip shorter than the buffer would sit below the server's start threshold: silence after it
     // makes up the difference, so it is heard, and heard whole.
-    run_->silenceLeft = run_->reader->length() < bufferFrames_ ? bufferFrames_ - run_->reader->length() : 0;
+    run_->silenceLeft = bufferFrames_ - std::min(bufferFrames_, run_->reader->length());
     run_->lastProgress = Clock::now();
     feed();
     if (run_)
@@ -188,20 +208,12 @@
         return;
     }
     // A failed stream reports no room at all, and is never written to.
-    std::size_t room = format_.framesOf(static_cast<std::size_t>(std::max(sink_->bytesFree(), qsizetype{0})));
-    const auto channels = static_cast<std::size_t>(format_.channels);
+    std::size_t room = wholeFrames(format_, sink_->bytesFree());
     bool wrote = false;
     while (room > 0) {
         const std::size_t want = std::min(room, kChunkFrames);
-        chunk_.resize(want * channels);
-        std::size_t frames = run_->reader->read(chunk_.data(), want);
-        if (frames < want && run_->silenceLeft > 0) {
-            const std::size_t silence = std::min(want - frames, run_->silenceLeft);
-            std::fill_n(chunk_.begin() + static_cast<std::ptrdiff_t>(frames * channels), silence * channels,
-                        0);
-            run_->silenceLeft -= silence;
-            frames += silence;
-        }
+        chunk_.resize(want * static_cast<std::size_t>(format_.channels));
+        const std::size_t frames = readPadded(*run_->reader, run_->silenceLeft, chunk_.data(), want);
         if (frames == 0)
             break;
         const qint64 written = device_->write(reinterpret_cast<const char*>(chunk_.data()),
@@ -224,10 +236,10 @@
     if (!run_ || !run_->reader || sink_ == nullptr)
         return;
     const std::uint64_t played = framesPlayed();
-    const std::size_t heard = played > run_->firstStreamFrame
-                                  ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                        played - run_->firstStreamFrame, run_->reader->length()))
-                                  : 0;
+    // None of the run while the device is still on what came before it, and no more than its length.
+    const std::uint64_t sinceStart = played - std::min(played, run_->firstStreamFrame);
+    const auto heard =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sinceStart, run_->reader->length()));
     if (heard > run_->heard) {
         run_->heard = heard;
         run_->lastProgress = Clock::now();
@@ -241,10 +253,8 @@
         endRun(SinkMailbox::Report::Kind::Finished, run_->clip->frames());
         return;
     }
-    if (Clock::now() - run_->lastProgress > kStallPatience) {
-        endRun(run_->wroteAny ? SinkMailbox::Report::Kind::Finished : SinkMailbox::Report::Kind::Failed,
-               clipFrame);
-    }
+    if (Clock::now() - run_->lastProgress > kStallPatience)
+        endRun(cutShortKind(run_->wroteAny), clipFrame);
 }
 
 void QtSinkStream::endRun(SinkMailbox::Report::Kind kind, std::size_t clipFrame)
